A configuration file can't be opened by dragging it from a file manager onto the main window: the window does not accept drops, so users have to go through the file dialog. Please make dropping a single local .ini file on the window open it like any other configuration, including the question about unsaved changes and the usual error messages. The dropped file must stay where it is. Drags that carry several files, something other than an .ini file, or no local file should be refused, as should drops made while a modal dialog is open.

The main window does nothing with drag and drop today. OnCreate installs the frame as an application-wide event filter and then sets the title, but it never turns on acceptDrops, and a QWidget has that off by default. The filter itself starts with key events, which it uses for UpdateIndicators, and then works out whether the watched object is the data-source box. A drag event matches neither, so a file dragged onto the window is simply not taken.

The opening part already exists. OpenDocumentFile is what the program calls at start with a path from its arguments, and its contract is to replace the configuration with a file's and return false when it was not opened. A drop should end in the same call, so that the save question, the error boxes and the recent-file handling behind it stay in one place. What is missing is turning drops on, recognising a suitable drag, and passing the path on.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the frame already has an event filter on qApp. That filter also sees events sent to the frame itself, so a branch for watched == this with QEvent::DragEnter or QEvent::Drop does the job without widening the class interface. Because the branch checks for the frame, a child widget that accepts drops itself keeps its own behaviour. A drag over the sensor list should reach the frame as long as the list does not accept drops; that is probably so, but it still has to be checked.

The test for a suitable drag goes into a small helper beside SameFile. It wants exactly one URL, that URL must be a local file, the suffix must be ini regardless of letter case, and the path must be an existing regular file. I could leave the suffix out and let a wrong file fail on opening, but then the pointer would promise a drop that only ends in an error box. Checking on DragEnter gives the answer while the user is still dragging. With several files there is no sensible choice of which one to open, so those are refused.

Take a drag that carries the single URL file:///data/werk.ini, where the file exists. At present the window does not accept it and the configuration on show stays. With the change, the helper returns /data/werk.ini, DragEnter is accepted, and the drop leads to OpenDocumentFile with that path. If the drag carries werk.ini and zwei.ini together, urls.size() is 2, the helper returns an empty string, and the event is ignored as before. A single notes.txt also gives an empty string, because its suffix is txt.

Opening must not happen inside the drop handler. The save question runs a modal event loop, and the program the file was dragged from may be waiting for the drop to finish during that time. So the drop is accepted first and the opening is deferred with a QTimer::singleShot of 0 ms. The drop action is set to Qt::CopyAction, because a file manager may propose a move, and accepting a move could let the source remove the file that was just opened.

Modal dialogs need care too. A drop can probably still reach the frame while a dialog is running, and replacing the document under a dialog that edits it would be dangerous. The branch therefore refuses when QApplication::activeModalWidget() is set. The deferred call checks again, since a dialog may open between the drop and the timer; in that case the file is not opened and the user can drop it again.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the frame, process events and check that the document's path is the dropped file. It should also pin down that WERK.INI is taken, that two URLs, a text file and a web address leave the enter event unaccepted, and that the accepted drop reports Qt::CopyAction even when a move is proposed. A last case sends the drop while a modal dialog is open and expects the document to stay unchanged.

@@ -31,10 +31,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace
 {
@@ -125,6 +127,19 @@
                : QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The configuration file that a drag carries: exactly one existing local file with the suffix
+// "ini" in any letter case. Empty for every other drag.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(bool& recording, QWidget* parent)
@@ -180,6 +195,8 @@
     // UpdateIndicators depends on this, and the data-source box's handling in eventFilter uses the
     // same filter.
     qApp->installEventFilter(this);
+    // A configuration file dropped on the window is opened; eventFilter handles the drag as well.
+    setAcceptDrops(true);
     UpdateFrameTitle();
     UpdateRecentFileMenu();
     UpdateCommandUI();
@@ -784,6 +801,32 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && m_pIndicators[0])
         UpdateIndicators(static_cast<QKeyEvent*>(event));
 
+    // Only drags over the frame itself; a child that accepts drops handles its own.
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop))
+    {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        // An open dialog may be working on the configuration, so it is not replaced under it.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+        {
+            drop->ignore();
+            return true;
+        }
+        // A copy, even when a move is proposed: the source must not remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is through, since the save question would keep the source of the
+        // drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path]
+                               {
+                                   if (!QApplication::activeModalWidget())
+                                       OpenDocumentFile(path);
+                               });
+        return true;
+    }
+
     const bool inCombo = m_wndDataSourceCombo && (watched == m_wndDataSourceCombo ||
                                                   watched == m_wndDataSourceCombo->lineEdit());
     if (!inCombo)
